`setIrqMask` does not always leave the interrupt controllers as its caller asked. Unmasking one of IRQs 8 to 15 has no effect while the master controller masks its cascade line, so a sound card there stays silent. A mask change made by an interrupt handler during the call can also be lost. Unmasking should open the whole path, and handlers' mask changes should survive.

`setIrqMask` picks port 21h or A1h from the IRQ number, reads that mask, changes one bit and writes the mask back. For IRQs 8 to 15 this touches only the slave controller. The slave's requests reach the processor through line 2 of the master, so a set bit 2 in the master's mask blocks them whatever the slave's mask says. Take a master mask of BCh and a slave mask of FFh, and unmask IRQ 10. Today the slave's mask becomes FBh, the master's stays BCh, and IRQ 10 should still not be delivered. `sound/gus_driver.cpp` calls `setIrqMask(irq, false)` after installing its handler, so with a card on a slave line it probably waits for interrupts that never come.

The second problem is in the read and the write themselves. Each port access is an interrupt point, so with interrupts enabled a handler can run after `inb` has fetched the mask and before `outb` stores the new one. Suppose the master's mask is F8h and the program unmasks IRQ 5. `inb` returns F8h, then a handler masks IRQ 1 and leaves FAh, and `outb` writes D8h, computed from the old value. The handler's change is gone. I don't know of a handler in the program that does this, but the function should not depend on that, especially once it may write the master's mask for a slave line too.

I move the bit change into a small helper, `writeMaskBit`, and let `setIrqMask` call it with interrupts off. After unmasking a slave line, `setIrqMask` checks the master's bit 2 and clears it if it is set. In the first example the masks end as FBh and B8h. In the second, the handler's interrupt waits until D8h is written, and the handler then turns it into DAh. I read the cascade bit from `pic().master.imr` instead of through port 21h, because a port access costs virtual time. When the cascade is already open, the call still makes exactly one read and one write. Masking a slave line leaves the cascade alone, since other slave lines may depend on it.

Interrupts come back on only if they were on at entry, so a call from a handler running with them off does not enable nesting. I restore the flag with a plain `sti` at the end rather than in a destructor. `sti` is itself an interrupt point, and a handler run there might end the program by throwing `ProgramExit`, which must not escape a destructor. A request already latched for the newly unmasked line is still taken before `setIrqMask` returns, at the `sti` instead of at the `outb`. Opening the cascade also lets through any other slave line that is already unmasked, which is what its own mask bit says.

A test should set the master's bit 2, unmask IRQ 10, raise it and expect its handler to run, with the other master bits unchanged. A second test should have a handler mask another line while `setIrqMask` runs and expect both changes in the final mask. It is also worth checking that masking IRQ 10 leaves the master's mask alone, and that a call made with interrupts off returns with them off.

@@ -42,6 +42,21 @@
 // IRQs 0 to 7 use vectors 08h to 0Fh and IRQs 8 to 15 use 70h to 77h. Callers multiply by 4 to
 // find the table entry: IRQ 10 gives vector 72h, stored at 1C8h.
 std::uint32_t vectorNumber(int irq) { return irq < 8 ? 0x08 + irq : 0x70 + (irq - 8); }
+
+// The master's line that carries every request of the slave controller.
+constexpr int kCascadeIrq = 2;
+
+// Sets or clears one line's mask bit. Both port accesses are interrupt points, so the caller keeps
+// interrupts off: a handler that ran between them could change the mask, and the write would undo
+// its change.
+void writeMaskBit(int irq, bool masked) {
+  const std::uint16_t port = irq < 8 ? 0x21 : 0xA1;
+  // Both controllers number their lines from 0 to 7, so IRQ 10 is bit 2 at port A1h. The current
+  // mask is read first to keep the other seven lines as they are.
+  const std::uint8_t bit = static_cast<std::uint8_t>(1u << (irq & 7));
+  const std::uint8_t mask = inb(port);
+  outb(port, static_cast<std::uint8_t>(masked ? (mask | bit) : (mask & ~bit)));
+}
 
 // Moves the mark only on success, so a smaller request can still fit after a failed one. Comparing
 // size with end - start, once start > end is ruled out, avoids the overflow that start + size
@@ -165,12 +180,16 @@
 std::uint32_t realModeVector(int irq) { return pc().memory().read32(vectorNumber(irq) * 4); }
 
 void setIrqMask(int irq, bool masked) {
-  const std::uint16_t port = irq < 8 ? 0x21 : 0xA1;
-  // Both controllers number their lines from 0 to 7, so IRQ 10 is bit 2 at port A1h. The current
-  // mask is read first to keep the other seven lines as they are.
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << (irq & 7));
-  const std::uint8_t mask = inb(port);
-  outb(port, static_cast<std::uint8_t>(masked ? (mask | bit) : (mask & ~bit)));
+  const bool enabled = interruptsEnabled();
+  cli();
+  writeMaskBit(irq, masked);
+  // An open slave line is still blocked while the master masks the cascade. The register is read
+  // directly, so that no port access is spent when the cascade is open already. Masking leaves the
+  // cascade alone, since other slave lines may need it.
+  const bool cascadeMasked = (pc().pic().master.imr & (1u << kCascadeIrq)) != 0;
+  if (irq >= 8 && !masked && cascadeMasked) writeMaskBit(kCascadeIrq, false);
+  // Not left to a destructor: a handler taken at this sti may end the program by throwing.
+  if (enabled) sti();
 }
 
 void present(const std::uint8_t* frame, ProgramAddress videoMemory, const FrameNotes& notes) {
